In the student list, the Modifier and Paiements links of a row are spelled out separately, although they differ only in id, label, icon and route. The shared markup, including the label that is given twice for accessibility, has to be kept in step by hand. Please have the markup of these two links defined once, with the generated HTML unchanged.

In writeRowActions, the blocks under rights.edit and rights.payments do the same work. Each opens an "a" with the class orp-icon-button, an id, a title, an aria-label and an href, then writes an icon and closes the element. Four things vary: the id prefix, the label, the icon name and the tail handed to studentRoute. The label is typed twice in each block, once as title and once as aria-label. These links contain only an icon, so the aria-label is what names them to a screen reader. Someone who rewords one title can easily leave the old aria-label behind, and nothing would point that out.

I move the common part into a free function, writeRowLink, placed just before writeRowActions. It takes the id, the title, the icon and the route, and uses the title for both attributes, so the two can no longer diverge. The permission tests stay in writeRowActions, because which action a session gets is that function's decision, while the helper only knows how a link looks. The comment above writeRowActions still holds: edit and payments remain plain links.

I considered bringing the card and delete buttons under the same helper, but they are button elements that carry data-action and data-arg-id. Html::open takes its attributes as an initializer list, which cannot be extended conditionally, so a shared function would need parameters that the links never use. I also keep the complete prefixes "student-edit-" and "student-payments-" at the call sites instead of assembling them from an action name, so that a search for one of these ids still finds it. The route arrives as plain text and goes through Url::route inside the helper, which keeps the href typed as it is now. The icon is a const char*; writeIcon receives literals here today, and it probably accepts any such string, which the build will confirm.

Take a row whose key is "u-7" and whose edit route is "/eleves/12/modifier". Today the edit block writes the class orp-icon-button, the id student-edit-u-7, "Modifier" as title and aria-label, the href for that route, the pencil icon and the closing tag. With the helper, the same attributes come out in the same order with the same icon. For payments on that row, the id is student-payments-u-7, both labels are "Paiements" and the icon is credit-card, before and after. When rights.edit is false, no edit link is written in either form.

The rendered text matters because at least one test compares the output of renderStudentList as strings, so the attribute order must not move. A useful check renders a row for a session with both rights and pins each link's id, title, aria-label and href, then confirms that the payments link is absent without its right. The label and the icon are adjacent string arguments, so a swapped pair would still compile, and such a check would catch it.

@@ -290,30 +290,30 @@
   h.close("span");
 }
 
+// Writes a row action that is a plain link showing an icon alone. The title doubles as the
+// aria-label, because the link holds no text that a screen reader could read out.
+void writeRowLink(Html& h, const std::string& id, std::string_view title, const char* icon,
+                  std::string_view route) {
+  h.open("a", {{"class", "orp-icon-button"},
+               {"id", id},
+               {"title", title},
+               {"aria-label", title},
+               {"href", Url::route(route)}});
+  widgets::writeIcon(h, icon);
+  h.close("a");
+}
+
 // Writes the last cell of a row, one button per right held. Edit and payments are plain links,
 // while card and delete are actions sent back to the screen. Call it just when at least one row
 // action is allowed, since the table head has no matching column otherwise.
 void writeRowActions(Html& h, const catalog::Student& s, const Rights& rights, long long revision) {
   const auto key = rowKey(s);
   h.open("td", {{"class", "orp-row-actions"}});
-  if (rights.edit) {
-    h.open("a", {{"class", "orp-icon-button"},
-                 {"id", "student-edit-" + key},
-                 {"title", "Modifier"},
-                 {"aria-label", "Modifier"},
-                 {"href", Url::route(studentRoute(s, "/modifier"))}});
-    widgets::writeIcon(h, "pencil");
-    h.close("a");
-  }
-  if (rights.payments) {
-    h.open("a", {{"class", "orp-icon-button"},
-                 {"id", "student-payments-" + key},
-                 {"title", "Paiements"},
-                 {"aria-label", "Paiements"},
-                 {"href", Url::route(studentRoute(s, "/paiements"))}});
-    widgets::writeIcon(h, "credit-card");
-    h.close("a");
-  }
+  if (rights.edit)
+    writeRowLink(h, "student-edit-" + key, "Modifier", "pencil", studentRoute(s, "/modifier"));
+  if (rights.payments)
+    writeRowLink(h, "student-payments-" + key, "Paiements", "credit-card",
+                 studentRoute(s, "/paiements"));
   if (rights.card) {
     h.open("button", {{"type", "button"},
                       {"class", "orp-icon-button"},
